The footer under the vehicle grid can show a summary that the user cannot read in full. A text that is too long for its column and for the free cells beside it is elided, and a text at the edge of a scrolled grid is cut off, so a number can lose its leading digits and still look valid. Resting the pointer on such a cell should show the whole summary text as a tooltip. Summaries that are already readable in full should get no tooltip from this, and the painted footer should look as it does today.

The footer paints each column's summary text in the second pass of `paintEvent`. There are two ways in which a text can end up incomplete on screen. The first is elision: when the column and its empty right neighbours are too narrow, `elidedText` shortens the text. The second is the clip rectangle, which hides whatever lies outside the part of the footer under the viewport.

The second case is the more treacherous one. Elision at least leaves an ellipsis, whereas the clip leaves no mark at all. Summaries that fit their column are right-aligned, so when such a column is half scrolled off to the left, the leading digits disappear first. What remains still looks like a complete number, only a smaller one.

Today the only remedy is to widen the column or scroll the grid. The natural place for the full text is a tooltip on the cell. The whole text is already at hand through `textUnder`, so nothing new is needed from the model.

The tooltip has to know exactly what the painting knows: which cell a text occupies after running on, what is drawn of it, and how it is aligned. At present all of this exists only as local variables inside the painting loop. If I worked it out a second time for the tooltip, the two copies could drift apart, and the tooltip would then appear over the wrong cell. So I move the layout into one function, `placeTexts`, which returns a list of `PlacedText`, and both the painting and the tooltip read that list.

I considered having `paintEvent` remember the layout for later use. That would need a new member in the class, and it would go against the rule stated at the top that nothing is cached between paints. Laying out the texts again on a tooltip request costs about as much as the text part of one repaint. A request comes only when the pointer rests, so that cost is acceptable.

The class declares no general event handler, and I want to leave its declaration as it is. A small `QObject` in the anonymous namespace, `CutTextTips`, installed as an event filter on the footer, receives the `QEvent::ToolTip` events instead. The footer is its parent, so it is freed together with the footer. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Calling `setToolTip` with a fixed text is the simpler alternative, but one string for the whole widget cannot follow the column under the pointer. It would also have to be refreshed on every scroll, resize and column move. Answering the request when it arrives avoids stale texts, since the position and the summaries are read at that moment.

A text counts as `cut` if what is drawn differs from the whole text, or if the drawn text reaches past the left or right edge of the visible strip. For the second condition I take the rectangle from `boundingRect`, using the same box and alignment that `drawText` gets. Testing the cell instead of the text would be too coarse: a cell can be partly scrolled away while its text is still completely visible, and then a tooltip would only be noise.

Take a text that needs 80 px, which is an advance of 74 px plus the 6 px margin, under a 42 px column whose right neighbour has a text of its own. Under the present lines the widening loop stops at once, the cell stays 42 px wide, and the text is elided to 36 px with no way to see the rest. Under the new lines the painting is the same, but `shown` differs from `text`, so `cut` is true and hovering the cell shows the whole text. If the neighbour is empty and 60 px wide, the cell becomes 102 px wide and the text fits. In that case no tooltip appears, unless the text crosses the edge of the strip.

Now take a 60 px column whose left edge lies 30 px to the left of the strip, with a text 40 px wide. The width left for the text is 54 px, so it is not elided. Counted from the strip's left edge, the cell spans -30 to 29 and the text spans -13 to 26, so its first 13 px are clipped away. Today the user sees the tail of the number and nothing else. With the new lines `drawn.left()` is smaller than `strip.left()`, and the tooltip gives the full number.

The strip needs a single definition too, because the clip, the filter and `viewportLeft` all depend on where the viewport starts. `stripUnder` holds that calculation, and `viewportLeft` returns its left edge, which is the same value as before. The filter first checks that the pointer is inside the strip. Without that check, a column scrolled off to the left could answer for a pointer resting beside the strip, where no summary is painted.

A text that runs on over empty neighbours owns the whole widened cell, so the tooltip also answers over those neighbours. That matches what is on screen there. When no cut text lies under the pointer, the filter returns false and Qt handles the event as it does now. The text passes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text, and a summary taken from a text column, such as a largest value, could contain characters that it would read as markup.

The move must not change the painting. The visual order, the widening loop with its stop at the first neighbour with a text, the 6 px margin, the blanking of borders and the alignment all carry over as they are. The existing tests read `textUnder` and compare the x position and width of `cellRect`. Neither function changes its result, so those checks should hold.

A new test should send a `QHelpEvent` to the footer and look at `QToolTip::text()`. It should cover a narrow column beside a neighbour with a text, a column half scrolled off at the left, and a wide column whose text is fully visible, which must give no tooltip. A position outside the strip while the grid is scrolled should give none either. The expected string should be searched for within the tooltip rather than compared for equality, because the conversion wraps it in a paragraph and may change its spaces.

@@ -4,7 +4,8 @@
  * comes entirely from the view's horizontal header, shifted by where the viewport starts inside
  * the footer. The constructor connects header, scroll bar and model signals to a repaint, so
  * nothing is cached between paints. Texts come from the model's summaryText; the menu writes the
- * chosen kind into the model's column and asks the model to recompute.
+ * chosen kind into the model's column and asks the model to recompute. A text that is elided or
+ * partly scrolled out of sight is shown whole in a tooltip; painting and tooltip share one layout.
  */
 #include "grid_footer.h"
 
@@ -13,11 +14,97 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A column's summary text as it is painted. `cell` includes the empty cells the text runs on
+// over; `cut` tells that part of the text cannot be read: it is elided or outside the strip.
+struct PlacedText {
+  QRect cell;
+  QString text;
+  QString shown;
+  Qt::Alignment alignment;
+  bool runsOn = false;
+  bool cut = false;
+};
+
+// The part of the footer under the view's viewport, in the footer's coordinates.
+QRect stripUnder(const QWidget& footer, const QTableView& view) {
+  const QWidget* viewport = view.viewport();
+  return {footer.mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x(), 0, viewport->width(),
+          footer.height()};
+}
+
+// The texts go in visual order, because running on needs the column that is on screen to the
+// right, not the next logical index.
+QList<PlacedText> placeTexts(const GridFooter& footer, const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  const QFontMetrics metrics = footer.fontMetrics();
+  const QRect strip = stripUnder(footer, view);
+  QList<PlacedText> placed;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const QRect own = footer.cellRect(header->logicalIndex(visual));
+    PlacedText p;
+    p.cell = own;
+    p.text = footer.textUnder(header->logicalIndex(visual));
+    if (own.isEmpty() || p.text.isEmpty()) continue;
+    // A text wider than its column ("K.SAYISI" under the narrow number column) runs on over
+    // the empty cells to its right rather than being cut.
+    const int wanted = metrics.horizontalAdvance(p.text) + 6;
+    // Example: a text needing 80 px under a 42 px column whose right neighbour is 60 px wide and
+    // has no text gives a 102 px cell. The walk stops at the first neighbour with a text; hidden
+    // neighbours are passed over without widening.
+    int next = visual + 1;
+    while (p.cell.width() < wanted && next < header->count() &&
+           footer.textUnder(header->logicalIndex(next)).isEmpty()) {
+      const QRect neighbour = footer.cellRect(header->logicalIndex(next++));
+      if (!neighbour.isEmpty()) p.cell.setRight(neighbour.right());
+    }
+    p.runsOn = p.cell.width() > own.width();
+    p.alignment = (p.runsOn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    // Still elided when the free neighbours do not give enough room.
+    p.shown = metrics.elidedText(p.text, Qt::ElideRight, p.cell.width() - 6);
+    const QRect drawn = metrics.boundingRect(p.cell.adjusted(3, 0, -3, 0), p.alignment, p.shown);
+    p.cut = p.shown != p.text || drawn.left() < strip.left() || drawn.right() > strip.right();
+    placed.append(p);
+  }
+  return placed;
+}
+
+// Answers the footer's tooltip requests with the whole of a cut text under the pointer.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(GridFooter* footer, const QTableView* view)
+      : QObject(footer), footer_(footer), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Columns scrolled off have rects beside the strip, where nothing of them is painted.
+    if (!stripUnder(*footer_, *view_).contains(help->pos())) return false;
+    for (const PlacedText& p : placeTexts(*footer_, *view_)) {
+      if (!p.cut || !p.cell.contains(help->pos())) continue;
+      // Converted, because a tooltip would take a text that looks like markup for rich text.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(p.text), footer_, p.cell);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  GridFooter* footer_;
+  const QTableView* view_;
+};
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView* view, VehicleListModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model) {
@@ -33,6 +120,7 @@
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
   connect(model, &VehicleListModel::summariesChanged, this, repaint);
   connect(model, &QAbstractItemModel::modelReset, this, repaint);
+  installEventFilter(new CutTextTips(this, view));
 }
 
 QSize GridFooter::sizeHint() const { return {100, fontMetrics().height() + 8}; }
@@ -49,7 +137,7 @@
 
 // The header's sections start at the viewport's left edge, inside the view's frame.
 int GridFooter::viewportLeft() const {
-  return mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0))).x();
+  return stripUnder(*this, *view_).left();
 }
 
 QString GridFooter::textUnder(int column) const { return model_->summaryText(column); }
@@ -59,7 +147,7 @@
   painter.fillRect(rect(), palette().color(QPalette::Button));
   // The clip keeps cells from drawing outside the strip under the viewport while the view is
   // scrolled.
-  painter.setClipRect(viewportLeft(), 0, view_->viewport()->width(), height());
+  painter.setClipRect(stripUnder(*this, *view_));
   const QHeaderView* header = view_->horizontalHeader();
   painter.setPen(palette().color(QPalette::Mid));
   // Borders are drawn first for every column so that a text running on can paint over them in the
@@ -69,32 +157,11 @@
     if (!cell.isEmpty()) painter.drawRect(cell.adjusted(0, 1, -1, -2));
   }
   painter.setPen(palette().color(QPalette::ButtonText));
-  // Texts go in visual order, because running on needs the column that is on screen to the right,
-  // not the next logical index.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    QRect cell = cellRect(column);
-    const QString text = textUnder(column);
-    if (cell.isEmpty() || text.isEmpty()) continue;
-    // A text wider than its column ("K.SAYISI" under the narrow number column) runs on over
-    // the empty cells to its right rather than being cut.
-    const int wanted = fontMetrics().horizontalAdvance(text) + 6;
-    // Example: a text needing 80 px under a 42 px column whose right neighbour is 60 px wide and
-    // has no text gives a 102 px cell. The walk stops at the first neighbour with a text; hidden
-    // neighbours are passed over without widening.
-    int next = visual + 1;
-    while (cell.width() < wanted && next < header->count() &&
-           textUnder(header->logicalIndex(next)).isEmpty()) {
-      const QRect neighbour = cellRect(header->logicalIndex(next++));
-      if (!neighbour.isEmpty()) cell.setRight(neighbour.right());
-    }
-    const bool runsOn = cell.width() > cellRect(column).width();
+  for (const PlacedText& p : placeTexts(*this, *view_)) {
     // Blanks the borders inside the widened cell so the lines do not cross the text.
-    if (runsOn) painter.fillRect(cell.adjusted(1, 2, -2, -3), palette().color(QPalette::Button));
-    // Still elided when the free neighbours do not give enough room.
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6);
-    painter.drawText(cell.adjusted(3, 0, -3, 0),
-                     (runsOn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shown);
+    if (p.runsOn)
+      painter.fillRect(p.cell.adjusted(1, 2, -2, -3), palette().color(QPalette::Button));
+    painter.drawText(p.cell.adjusted(3, 0, -3, 0), p.alignment, p.shown);
   }
 }
 
